SdfDecimalPair::FromText misreads an exponent written with seven or more significant digits, because only the first six count. "1e1000000" is accepted as mantissa 1 with exponent 100000, although "1e100001" is refused as out of range, and "1e-1000000" goes wrong in the same way. An exporter could then write a number that is wrong by hundreds of thousands of decimal places. Such texts should be judged by the exponent they really state: refused when out of range, and read correctly when a very long fraction brings the value back into range. Other number texts must keep their results.

The loop that reads the exponent digits adds a digit only while written is below ExponentLimit, which is 100000. Later digits are consumed but ignored. This keeps written below 1000000, but it does so by cutting the number short rather than by saturating it. A number that loses its last digits is smaller by a factor of ten per digit, so the result can fall back to a value that looks acceptable.

The clearest input is "1e1000000". After six digits written is 100000, the condition fails, and the seventh digit is skipped. The exponent is therefore 100000, exactly what "1e100000" gives. The range test that follows later probably accepts an exponent equal to ExponentLimit, so the text passes as a valid pair. "1e100001" has only six exponent digits, keeps the value 100001 and should fail that same test. A larger exponent is accepted while a smaller one is refused, which cannot be intended.

The fraction widens the gap a little. For "1.5e1000000" the digit after the point has already lowered the exponent to -1, so the present lines arrive at 99999. With the new lines written is 1000000 and the sum is 999999, which is clearly beyond the limit. The negative direction is symmetric: "1e-1000000" gives -100000 today and -1000000 afterwards.

The bound on written has to stay, since an endless row of digits would otherwise overflow int64_t. What has to change is where it sits and what happens when it is reached. Clamping to a value just above ExponentLimit would not be enough: with a clamp at 100001, "1.5e1000000" would come out at 100000 and still look valid. I therefore put the cap at ten to the fifteenth, in WrittenExponentCap. No text that fits in memory in practice has enough digits to pull that back into range, and multiplying a value below the cap by ten is safe in 64 bits.

Refusing the text as soon as the written exponent passes ExponentLimit is tempting, but it would be wrong in two cases. A zero such as "0e1000000" has no significant digits and is stored as mantissa 0 and exponent 0, whatever its exponent says. A long fraction can also legitimately cancel a large exponent: a point, a million zeros, a 1 and then "e1000001" is simply the value 1. So the reading step should only report the exponent, and the decision about the range belongs after the sum is complete.

I move the reading into a small function, WrittenExponent, because the sign, the missing digits and the saturation form one question with one answer. It returns 0 when there is no "e", and also when no digit follows it, so "5e" still reads as 5. Leading zeros do not make written grow, so "1e0000005" still means 5. The function can leave the loop at the cap, because further digits could only make the number larger and nothing after the exponent is needed.

The larger range has one consequence elsewhere. The condition that writes out a whole number of at most ten digits converts exponent to size_t before adding it. That is harmless while written stays below 1000000, but with the new cap an exponent of 4294967296 would become 0 where size_t has 32 bits, and "1e4294967296" would turn into plain 1. I do the sum in int64_t instead. The cast inside the append call can stay, since the condition then guarantees a small exponent there.

SdfWriterLin checks the result of FromText for both scale and offset, and SdfWriterCan keeps it in readable, so a refusal already has a path in both. Tests should pin down that "1e1000000", "1e-1000000", "1.5e1000000" and "1e4294967296" are refused, that "1e100000" is still read, and that "0e1000000" gives zero. A generated text with a million zeros after the point would cover the cancelling case.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int32_t ExponentLimit = 100000;
+
+// A written exponent saturates here. The cap lies so far beyond ExponentLimit that the fraction
+// digits of even a very long text cannot bring a saturated exponent back into range.
+constexpr int64_t WrittenExponentCap = 1000000000000000;
 
 bool IsDigit(char c)
 {
@@ -58,6 +62,31 @@
     digits.insert(digits.begin(), '1');
 }
 
+// The exponent written at p, right after the digits of the number; 0 when there is none.
+int64_t WrittenExponent(const char* p)
+{
+    if (*p != 'e' && *p != 'E') {
+        return 0;
+    }
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') {
+        ++p;
+    }
+    // An "e" without digits after it is not an exponent, so "5e" reads as 5.
+    int64_t written = 0;
+    for (; IsDigit(*p); ++p) {
+        written = written * 10 + (*p - '0');
+        // Further digits could only raise the value. Ignoring them at a lower bound would not do:
+        // "1000000" cut to six digits is 100000, which is within ExponentLimit.
+        if (written >= WrittenExponentCap) {
+            written = WrittenExponentCap;
+            break;
+        }
+    }
+    return negative ? -written : written;
+}
+
 } // namespace
 
 bool SdfDecimalPair::FromText(const char* text, SdfDecimalPair* pair)
@@ -98,26 +127,7 @@
     if (!anyDigit) {
         return false;
     }
-    if (*p == 'e' || *p == 'E') {
-        const char* q = p + 1;
-        bool exponentNegative = false;
-        if (*q == '+' || *q == '-') {
-            exponentNegative = *q == '-';
-            ++q;
-        }
-        // An "e" without digits after it is not an exponent, so "5e" reads as 5.
-        if (IsDigit(*q)) {
-            int64_t written = 0;
-            for (; IsDigit(*q); ++q) {
-                // Further digits are still consumed but no longer added, so written stays below
-                // 1000000 however long the text is.
-                if (written < ExponentLimit) {
-                    written = written * 10 + (*q - '0');
-                }
-            }
-            exponent += exponentNegative ? -written : written;
-        }
-    }
+    exponent += WrittenExponent(p);
     if (digits.empty()) {
         pair->mantissa = 0;
         pair->exponent = 0;
@@ -130,7 +140,8 @@
     }
     // A whole number is written out while it has at most ten digits: "1.5e3" arrives as "15" with
     // exponent 2 and becomes "1500" with exponent 0.
-    if (exponent > 0 && digits.size() + static_cast<size_t>(exponent) <= 10) {
+    // Added in 64 bits because the exponent can be beyond a 32-bit size_t.
+    if (exponent > 0 && static_cast<int64_t>(digits.size()) + exponent <= 10) {
         digits.append(static_cast<size_t>(exponent), '0');
         exponent = 0;
     }
